The tests check that a maximised font window which fits itself goes back to normal, with its title bar in view and its fitted width. Picture windows get no such check, although View > Fit works on them as well and a picture window depends on it for its height too. A picture window that stayed maximised after View > Fit, or came back at the wrong size, would go unnoticed. Please cover picture windows opened from .PIC and .GR9 files in the same way, including their height, and keep every check the font window has today.

The font test takes its window `W`, maximises the frame and asserts that the frame has the size of the MDI viewport. It then runs one of two ways to fit, Details or View > Fit. Afterwards it expects that the frame is no longer maximised, that the window starts below the title bar, that the frame is narrower than the area, and that the width equals `Fitted`. All of this sits inside the loop over `Fits` and always refers to this one font window.

The gap is that picture windows go through a fitting routine of their own. `FitToPicture` is documented to take a maximised frame back to normal first, and then to size the window from the picture, the top panel and the info panel. I expect `TChildWinGraphic::FitWindow` to end there, while the font window probably computes its size separately. So a passing font test says little about pictures, and the promise about the maximised frame deserves a test on the picture side.

The sequence of maximising, fitting and checking is the same for both kinds of window, so I move it into the fixture as `ExpectNormalAfterFit`. It takes the window, the fitting action and the expected width. The alternative is to copy the eleven statements into a second test, but then the two copies could drift apart. Turning the font test into a loop over several kinds fits badly, because its Details case calls `btnDetailsClick` on the font window, and hiding a picture's info panel may change the width that window needs.

For pictures I do not assume that the window opens at its fitted size. The test calls `MenuFitSizeClick` once while the window is normal and records `W->size()`. It then maximises, fits again and compares. Both results come from the same command on the same picture, so the only difference is the state the frame starts from, and that is what the test is about. This also avoids writing down pixel sizes that depend on the style's title bar and fonts.

Take a `FitWindow` for pictures that leaves the frame maximised. At a main window of 1000 x 800 the font test still passes, because it never touches a picture. With the new test, `isMaximized()` is true where false is expected, and the frame is as wide as the area where it must be narrower, so both expectations fail. In a second example the frame does become normal, but its height is computed with the borders of the maximised state. The width can then still be right, and only the comparison of `W->height()` with `Fitted.height()` shows the error.

I check the height in the picture test only and keep it out of the helper. In the font test, Details runs between recording `Fitted` and the later checks, and it switches the lower panel, so the height may rightly differ there. The width is what that test compares today, and it stays the common check. The picture test has no such switch, so the whole size has to match.

The helper reads the viewport size itself before it maximises, so the font test no longer needs its own `Area`. That means the size is read afresh for each way to fit. The window is normal again by then and smaller than the area, so the reading should be the same as the one taken once before the loop. The fatal assertions now sit in a called function and would end only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still stops the test, as it does now.

The picture test uses kinds 0 and 5 of `MixedFile`, the .PIC and the .GR9 page, and casts each window to `TChildWinGraphic`, so a file that opened as something else would fail at once. Each window is closed before the next one opens, which keeps one round from affecting the other, and `SCOPED_TRACE` names the file in a failure. At the end no message box may have appeared, the same condition that closes the font test. Text and listing windows stay out of this, since I would first have to check how they choose their fitted width.

@@ -21,6 +21,22 @@
     QImage Screen() {
         QApplication::processEvents();
         return Main->screen()->grabWindow(Main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Maximises the document window W and fits it by Fit: it ends normal, below its
+    // title bar, narrower than the area and Fitted pixels wide.
+    void ExpectNormalAfterFit(QWidget* W, const std::function<void()>& Fit, int Fitted) {
+        const QSize Area = Main->MdiArea->viewport()->size();
+        ASSERT_NE(Frame(W), nullptr);
+        Frame(W)->showMaximized();
+        QApplication::processEvents();
+        ASSERT_EQ(Frame(W)->size(), Area);
+        Fit();
+        QApplication::processEvents();
+        ASSERT_NE(Frame(W), nullptr);
+        EXPECT_FALSE(Frame(W)->isMaximized());
+        EXPECT_GT(W->mapTo(Frame(W), QPoint(0, 0)).y(), 0); // below the title bar
+        EXPECT_LT(Frame(W)->width(), Area.width());
+        EXPECT_EQ(W->width(), Fitted);
     }
     // Part of Widget visible in the MDI area shows on screen exactly as the widget
     // paints itself now, and Widget spans its window's width.
@@ -269,22 +285,30 @@
     ASSERT_NE(W, nullptr);
     QApplication::processEvents();
     const int Fitted = W->width();
-    const QSize Area = Main->MdiArea->viewport()->size();
     const std::pair<const char*, std::function<void()>> Fits[] = {
         {"Details", [&] { W->btnDetailsClick(); }}, {"View > Fit", [&] { Main->MenuFitSizeClick(); }}};
     for (const auto& [What, Fit] : Fits) {
         SCOPED_TRACE(What);
-        ASSERT_NE(Frame(W), nullptr);
-        Frame(W)->showMaximized();
-        QApplication::processEvents();
-        ASSERT_EQ(Frame(W)->size(), Area);
-        Fit();
-        QApplication::processEvents();
-        ASSERT_NE(Frame(W), nullptr);
-        EXPECT_FALSE(Frame(W)->isMaximized());
-        EXPECT_GT(W->mapTo(Frame(W), QPoint(0, 0)).y(), 0); // below the title bar
-        EXPECT_LT(Frame(W)->width(), Area.width());
-        EXPECT_EQ(W->width(), Fitted);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalAfterFit(W, Fit, Fitted));
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+}
+
+// View > Fit gives a maximised picture window the size it gives a normal one.
+TEST_F(WindowPlacementTest, FittingAMaximisedPictureWindowMakesItNormal) {
+    Main->resize(1000, 800);
+    for (const int Kind : {0, 5}) { // .PIC, .GR9
+        const auto [Name, Data] = MixedFile(Kind);
+        SCOPED_TRACE(Name.toStdString());
+        auto* W = qobject_cast<TChildWinGraphic*>(Open(Name, Data));
+        ASSERT_NE(W, nullptr);
+        Main->MenuFitSizeClick();
+        QApplication::processEvents();
+        const QSize Fitted = W->size();
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalAfterFit(W, [&] { Main->MenuFitSizeClick(); }, Fitted.width()));
+        EXPECT_EQ(W->height(), Fitted.height());
+        Main->MdiArea->closeAllSubWindows();
+        QApplication::processEvents();
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
